The page fuzz test never rotates rows or resets a whole row, although a page offers both operations and both must leave the stores in agreement with the cells. Please exercise them at random, on both pages and mixed with the existing steps, checking the affected rows and verifying both pages after every step. The operation sequences that the current seeds produce should stay the same.

Today the fuzz loop calls f.step(a, b) and then asserts that verify holds on both pages. step picks its operation with switch (below(6)), and none of those choices rotates rows or resets one. Page declares rotateRowsDown, rotateRowsUp and resetRow for exactly this. A rotation permutes Row words while the cells stay in place, so the row order stops matching the order of the cells in memory. Later writes and clones should then run against rows in that shuffled order, and the fuzz test never creates that state.

The obvious route is to widen below(6) and add cases to step. I decide against it because every draw comes from one engine, so a different modulus changes which operations the current seeds pick. The sequences that run now would be lost and replaced by others. A separate rowStep in Fuzz, called from a second test, keeps the current sequences intact and still mixes the row operations with the ordinary steps. In that test, one step in four on average is a row operation on either a or b, and the rest go through step.

The band bounds need care, because below divides by its argument. first is below rows, so rows - first is at least 1, and last = first + below(rows - first) never passes the final row. With six rows and first = 5, below(1) gives 0, so last is also 5. Rotating a single row leaves it alone, and the expectation still holds because both saved words are the same. With first = 1 and last = 4, a downward rotation over [1, 5) must bring the old word of row 4 to row 1. An upward one must put the old word of row 1 at row 4. The present loop performs neither of these at any seed.

verify alone could miss a rotation that goes the wrong way, because rows in the wrong order can still be consistent with their stores. That is why rowStep compares the raw Row word that should have moved, which covers both the cell offset and the flags. For a reset, it expects managedMemory to be false and every cell of the row to be zero. verify then covers the other half, namely that the styles, graphemes and hyperlinks the row held were really released. A leaked reference should show up there as a disagreement between the stores and the cells.

The expectations inside rowStep have no seed or step of their own, so the new test puts both in a SCOPED_TRACE, and the two verify assertions only need to print why. I reuse the same small capacity, twenty seeds and 400 steps, so that refusals for lack of room can still occur between row operations. The expectations follow from what Page documents for these three functions, so I expect no change to the page code to be needed.

@@ -56,6 +56,30 @@
     }
   }
 
+  // Rotates the rows first to last by one, either way, or resets row first, and checks the rows
+  // concerned. first is below rows, so rows - first is at least 1.
+  void rowStep(OwnedPage& p) {
+    const std::size_t rows = p->size.rows;
+    const std::size_t first = below(rows);
+    const std::size_t last = first + below(rows - first);
+    const std::uint64_t first_word = p.row(first)->raw(), last_word = p.row(last)->raw();
+    switch (below(3)) {
+      case 0:
+        p->rotateRowsDown(first, last + 1);
+        EXPECT_EQ(p.row(first)->raw(), last_word);
+        break;
+      case 1:
+        p->rotateRowsUp(first, last + 1);
+        EXPECT_EQ(p.row(last)->raw(), first_word);
+        break;
+      case 2:
+        p->resetRow(p.row(first));
+        EXPECT_FALSE(p.row(first)->managedMemory());
+        for (std::size_t x = 0; x < p->size.cols; ++x) EXPECT_TRUE(p.cell(x, first)->isZero()) << "column " << x;
+        break;
+    }
+  }
+
   void step(OwnedPage& a, OwnedPage& b) {
     const std::size_t cols = a->size.cols;
     const std::size_t rows = a->size.rows;
@@ -106,5 +130,25 @@
   }
 }
 
+// A test of its own, so that the seeds above keep their sequences of operations.
+TEST(PageFuzz, StoresAgreeWithCellsWhenRowsRotateAndReset) {
+  Capacity small{12, 6, 16, 96, 256, 128};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    OwnedPage a(small), b(small);
+    Fuzz f(seed);
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+      if (f.below(4) == 0) {
+        f.rowStep(f.below(2) == 0 ? a : b);
+      } else {
+        f.step(a, b);
+      }
+      std::string why;
+      ASSERT_TRUE(a->verify(&why)) << why;
+      ASSERT_TRUE(b->verify(&why)) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostra
